When a test in the session-rules fixture moves the manual clock, timers armed for the current moment can run without the network settling before the clock moves on or the call returns. A connection or packet they cause is then seen at a later time or missed. Make the network settle at each stop, including the last, also where the attempts test drives its own loop.

`advance()` promises to stop at every timer on the way for the network to settle, but it has one step that does not. After moving to `next` and settling, it checks whether settling has armed a timer for that same moment, and if so calls `loop.advance(0ms)`. Nothing settles after that call. If `next` is before `end`, the following iteration computes a new `next` and moves the clock first. If `next` equals `end`, the function simply returns.

Suppose the clock stands at 5000 ms with a later timer due at 5100 ms, and settling brings a packet whose handler arms a zero-delay timer that opens a connection. Today the timer fires at 5000 ms, the clock then moves to 5100 ms, and only then does `FakeBroker::poll()` run, so the broker records the accept at 5100 instead of 5000. If the span ends at 5000 ms, the broker has not accepted anything when the test starts checking. With a settle after every `loop.advance()`, the accept is recorded at 5000 in both cases. These tests compare accept times exactly, so a wrong stamp would look like a fault in the session.

The simplest cure is to drop the special case and let the loop condition cover it: continue while the clock is before `end`, or while `nextDue()` equals `end`. A timer due now already gives `next` equal to `loop.now()`, so the ordinary step becomes a zero-length advance followed by a settle. Adding a second `settle()` inside the `if` would be smaller, but that settle could itself arm another timer for the last moment, and the function would return with it pending. When no timer is armed, `nextDue()` is an empty optional that compares unequal to `end`, so the loop still finishes. A timer that keeps re-arming itself with zero delay would never let it finish, but such a timer could not make progress on a manual clock anyway.

The attempts test carries its own copy of this loop because it builds a separate `ManualEventLoop` for each case, while the helpers work on the fixture's `loop`. Its copy settles before each step, so it gets the times in the middle right, but it leaves after the step that reaches 20 s without polling again. Anything a timer does at that last moment would escape the checks that follow. I prefer to let `settle()` and `advance()` take the loop to drive, keep the one-argument `advance()` for the fixture's own loop, and have this test call `advance(loop, 20s)`. That leaves one stepping rule to keep right instead of two.

No expected value has to change. The attempts cases pin the behaviour well: the refusing broker must still see accepts at 0, 0 and 0 ms with the failure at 0 ms, which needs all the zero-delay work done before the clock moves, and the silent one must still fail at 15000 ms. Other calls to `advance()` keep their form and can only find more of the network's work done when it returns.

@@ -93,8 +93,8 @@
     }
 
     // Lets both ends do what the network has brought them, in real time;
-    // the clock stays.
-    void settle()
+    // the clock of `loop` stays.
+    static void settle(ManualEventLoop& loop)
     {
         for (int idle = 0; idle < 3;) {
             FakeBroker::poll();
@@ -103,20 +103,21 @@
         FakeBroker::poll();
     }
 
-    // Moves the clock on, stopping at every timer on the way for the
-    // network to settle.
-    void advance(milliseconds span)
+    // Moves the clock of `loop` on, stopping at every timer on the way for
+    // the network to settle. Settling may arm timers for the very moment it
+    // happens at: they run, and the network settles again, before the clock
+    // moves on or this returns.
+    static void advance(ManualEventLoop& loop, milliseconds span)
     {
         const milliseconds end = loop.now() + span;
-        settle();
-        while (loop.now() < end) {
+        settle(loop);
+        while (loop.now() < end || loop.nextDue() == end) {
             const milliseconds next = std::min(end, std::max(loop.nextDue().value_or(end), loop.now()));
             loop.advance(next - loop.now());
-            settle();
-            if (next == loop.now() && loop.nextDue() == next)
-                loop.advance(0ms); // timers armed for this very moment
-        }
-    }
+            settle(loop);
+        }
+    }
+    void advance(milliseconds span) { advance(loop, span); }
 
     std::vector<std::int64_t> acceptTimes() const
     {
@@ -202,14 +203,7 @@
         Recorder observer(loop);
         Session session(sessions, settings, "hydrant_client_d", observer);
         session.connect();
-        const milliseconds end = 20s;
-        while (loop.now() < end) {
-            for (int idle = 0; idle < 3;) {
-                FakeBroker::poll();
-                idle = loop.poll(1ms) ? 0 : idle + 1;
-            }
-            loop.advance(std::min(end, loop.nextDue().value_or(end)) - loop.now());
-        }
+        advance(loop, 20s); // this case's loop, not the fixture's
         std::vector<std::int64_t> accepted;
         for (int i = 0; i < broker.connectionCount(); ++i)
             accepted.push_back(broker.connection(i).acceptedAtMs);
